filmstrip needs LAST as a number, so filming a demo through to its finish means finding out its frame count first, and a wrong guess cuts the film short or runs past the recorded input. Let LAST be given as the word end, meaning the demo's own last frame, and refuse it clearly when FIRST lies beyond that frame.

At present main turns argv[4] into a number and checks the range before the demo is opened. That order is good for plain mistakes, because a bad FIRST or STEP is refused without reading a file. It also means that LAST cannot refer to the demo, whose length is known only once readDemo has read it. The word end is no number, so number() probably returns a negative value for it, and the range check answers with its message and exit status 2.

I keep the early check and give last a provisional value of 1000000, the existing limit, when argv[4] is end. FIRST and STEP are then still checked before the file is read. Once frames exists, last becomes frames.size(). Moving the whole check below the demo's reading would be the other way, but then a mistyped STEP would be reported only after the file has been read. A word is also better than making LAST optional, because STEP follows LAST and the two numbers would become ambiguous.

The real length needs its own check. It can be smaller than FIRST, which includes a demo with no frames, and it can exceed 1000000, since a demo may hold 24 hours of frames at 60 a second. Cutting the film at the limit without a word would contradict what end promises, so both cases print the demo's last frame number and return 2, like the other range errors. This happens before the FrameDriver is made, so no scene is set up for a request that cannot be met.

Take a demo of 719 frames. With FIRST 700 and LAST end, the present lines refuse the arguments, while the new ones set last to 719 and the range is 700 to 719. With FIRST 800 the new lines report that end is frame 719. STEP still counts from FIRST, so FIRST 1 and STEP 30 choose 691 as the highest frame, not 719. A test should pin down the 700 and 800 cases, and also that a numeric LAST beyond the demo's length is still accepted.

@@ -5,7 +5,8 @@
 //
 // usage: filmstrip DEMO OUTPUT_DIR FIRST LAST [STEP]
 //   saves frames FIRST, FIRST + STEP, ... up to LAST (counted from 1) as frameNNNNN.png, named
-//   by the frame's number; STEP is 1 by default.
+//   by the frame's number; STEP is 1 by default. LAST may be the word end: the demo's own last
+//   frame.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: filmstrip DEMO OUTPUT_DIR FIRST LAST [STEP]\n");
+        std::fprintf(stderr, "usage: filmstrip DEMO OUTPUT_DIR FIRST LAST|end [STEP]\n");
         return 2;
     }
     const std::string dir = argv[2];
     const long first = number(argv[3]);
-    const long last = number(argv[4]);
+    // The demo's end is known once it is read; until then it stands at the largest LAST.
+    const bool toEnd = std::string(argv[4]) == "end";
+    long last = toEnd ? 1000000 : number(argv[4]);
     const long step = argc > 5 ? number(argv[5]) : 1;
     if (first < 1 || last < first || last > 1000000 || step < 1) {
         std::fprintf(stderr, "filmstrip: need 1 <= FIRST <= LAST <= 1000000 and STEP >= 1\n");
@@ -52,6 +55,15 @@
         return 1;
     }
     const std::vector<driftle::DemoFrame> frames = driftle::testing::framesOf(demo);
+    if (toEnd) {
+        last = static_cast<long>(frames.size());
+        if (last < first || last > 1000000) {
+            std::fprintf(stderr,
+                         "filmstrip: end is frame %ld of this demo: need FIRST <= end <= 1000000\n",
+                         last);
+            return 2;
+        }
+    }
     driftle::testing::FrameDriver game;
     int saved = 0;
     for (long f = 1; f <= last; ++f) {
